The stored-settings tests write bets into the book but never show that those bets count. With an unusable server name, a bet is left waiting to be sent, yet nothing checks that it is still in the local file afterwards. With a keep limit stored as a word or left empty, h3 and l2 are expected to stay unmarked, but no case gives them a numeric limit under which the same bets are marked. Please check that the waiting bet survives, and cover h3 and l2 with word, empty, blank and numeric limits, so that a lost bet or an ignored limit makes a test fail.

Both weaknesses have the same cause: a test seeds a bet to provoke some behaviour and then checks only things that would also hold if the bet had no effect. In the server-name test, the checks around `serverOffline()` look at the button text, the offline flag and the connection strings. In the keep-limit test, the checks for h3 and l2 are `EXPECT_FALSE` on `marked`, which pass just as well when the seeded bets never reach the totals.

The server-name case matters more to the clerk. Its comment says that keying goes to the local file, so the bets there are the clerk's work while the server is gone. If a timer tick or the pressed send button removed the row without delivering it, the connection strings would still be equal and the button would still read "ERROR- ". The bet would be lost and the test would stay green.

I therefore want to count the bets of number 12 in the local file at two moments: once the form is open, before the loop of ticks, and again at the end. The first count shows that the row is really there when the ticks begin, so a failure of the second one points at the ticks or the click rather than at the start. Both counts should be 1, because the setup inserts one bet of that number and a client without its server has nowhere to send it.

The transfer controller can also state its side directly. `serverFileFound()` should be false, since without the server's file neither transfer runs, and `copying()` should be false because no copy should have started. These two checks are cheap and help to explain a wrong count: a copy under way and a row deleted without any copy are different faults.

For the count I read the main window's own local file through `context().localFile()`, the same object whose connection string the test already compares. Its `connection()` opens the file when it is not open, so it does not matter whether the program has let go of it meanwhile. The helper returns -1 when the query fails, which cannot be mistaken for an empty book. It needs `QSqlQuery`, which belongs to the same Qt SQL module as the database class behind `db::Connection`.

The keep-limit test stores a word in h3 and an empty text in l2, then expects neither kind to be marked. Each kind meets just one of the two texts. The only positive check is on h2, whose limit the setup does not touch, so the test shows that marking works for h2 and says nothing about whether the bets for h3 and l2 could ever be marked.

The remedy is to run the same bets against several stored texts, including numbers. I keep the existing test with all its checks and add a parameterised one beside it, which stores one text for both h3 and l2. Turning the existing test itself into a parameterised one would lose the case where the two kinds hold different non-numeric texts at once, and that mix is worth keeping. A short comment there says where the positive counterpart lives.

Take the stored text "1000" as an example. No present case stores it for h3 or l2, so a fault that ignored every limit of these two kinds would go unnoticed. In the new case the bets of 600000 are over 1000, so both kinds must be marked and the h3 panel must be red. With the text "ไม่อั้น" the same bets must leave both kinds unmarked and the h3 panel yellow, as the present test already expects for h3.

The number 700000 is the other useful value. It is a valid limit, but 600000 is below it, so nothing is marked. Together with 1000 it shows that the amount is compared with the stored number, rather than a kind being marked whenever its text happens to be numeric. I leave out a limit of exactly 600000, because whether an equal amount counts as over is a separate rule that these tests do not need to settle.

Among the non-numeric texts, the word and the empty text now apply to h3 and l2 alike, and a text of two blanks joins them. The settings code treats any text that is not a number as no limit, so blanks belong in that group. Every case also expects no message box at the start and still expects h2 to be marked and red, so one kind's text cannot silently affect another kind.

The three insert statements would otherwise appear twice, and the comparison is only meaningful if both tests use identical bets. I move them into one helper that both setups call, with the SQL kept as it is. The limit texts are bound as parameters, in the same way that the server-name test binds its folder, so the Thai word and the blanks arrive exactly as written.

The parameter carries a readable name for each case, so a failing run reports Word or SmallNumber instead of an index. One assumption remains to be confirmed by running the tests: that a marked h3 panel turns red as h2 does. The existing checks give yellow for an unmarked h3 and red for a marked h2, so a shared colour rule is probable. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "shell/tlogin2.h"
 
 #include <QLabel>
+#include <QSqlQuery>
 
 using entry::Tfminput;
 using entrytest::Program;
@@ -14,10 +15,27 @@
 
 QString boxesOf(const Program& p) { return p.services->dialogs.texts().join(QStringLiteral("|")); }
 
+// How many bets of this number the local file holds; -1 when the query fails.
+int localBets(const Program& p, const QString& num)
+{
+    QSqlQuery q(p.main->context().localFile()->connection().database());
+    q.prepare(QStringLiteral("select count(*) from tball where num = ?"));
+    q.addBindValue(num);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// One bet of 600000 for each of the kinds h3, l2 and h2.
+void writeLargeBets(db::Connection& c)
+{
+    entrytest::run(c, "insert into tball (num, h, cus, codeins) values ('123', 600000, 'c', 'h3')");
+    entrytest::run(c, "insert into tball (num, l, cus, codeins) values ('12', 600000, 'c', 'l2')");
+    entrytest::run(c, "insert into tball (num, h, cus, codeins) values ('45', 600000, 'c', 'h2')");
+}
+
 class BadServerName : public ::testing::TestWithParam<const char*> {};
 
 // A LAN client whose stored server name could only lead outside the share root starts as one whose server is gone:
-// one box, the send button disabled; keying goes to the local file.
+// one box, the send button disabled; keying goes to the local file, where the waiting bet stays.
 TEST_P(BadServerName, StartsAsAClientWithoutItsServer)
 {
     const QString folder = QString::fromLatin1(GetParam());
@@ -38,6 +56,7 @@
     p.services->dialogs.onBox = {};
     ASSERT_NE(Tfminput::instance(), nullptr);
     Tfminput& f = *Tfminput::instance();
+    EXPECT_EQ(localBets(p, QStringLiteral("12")), 1);
     // The ticks of the transfer's and the main window's timers, and the send button pressed.
     for (int i = 0; i < 3; ++i) {
         f.transfer().pollTick();
@@ -52,6 +71,10 @@
     EXPECT_FALSE(f.tran->isEnabled());
     EXPECT_EQ(f.tran->text(), "ERROR- ");
     EXPECT_TRUE(p.main->context().serverOffline());
+    EXPECT_FALSE(f.transfer().serverFileFound());
+    EXPECT_FALSE(f.transfer().copying());
+    // Neither the ticks nor the button took the waiting bet away.
+    EXPECT_EQ(localBets(p, QStringLiteral("12")), 1);
     EXPECT_EQ(f.session().context().workingFile()->connectionString(),
               p.main->context().localFile()->connectionString());
 }
@@ -91,13 +114,12 @@
 {
     Program p([](db::Connection& c) {
         entrytest::run(c, "update change2 set h3 = 'ไม่อั้น', l2 = ''");
-        entrytest::run(c, "insert into tball (num, h, cus, codeins) values ('123', 600000, 'c', 'h3')");
-        entrytest::run(c, "insert into tball (num, l, cus, codeins) values ('12', 600000, 'c', 'l2')");
-        entrytest::run(c, "insert into tball (num, h, cus, codeins) values ('45', 600000, 'c', 'h2')");
+        writeLargeBets(c);
     });
     Tfminput& f = p.open();
     f.totals().MarkOverLimitTotals();
     EXPECT_EQ(p.services->dialogs.count("message"), 0) << boxesOf(p).toStdString();
+    // KeepLimitText below has the same bets marked under a number.
     EXPECT_FALSE(f.totalsModel->marked(db::BetKind::H3));
     EXPECT_FALSE(f.totalsModel->marked(db::BetKind::L2));
     EXPECT_EQ(f.totals().h3->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -106,4 +128,40 @@
     EXPECT_EQ(f.totals().h2->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
+struct KeepLimitCase {
+    const char* name;
+    const char* text;
+    bool marks; // a bet of 600000 is over this limit
+};
+
+class KeepLimitText : public ::testing::TestWithParam<KeepLimitCase> {};
+
+// The same bets under different stored texts: only a number smaller than the bet has its kind marked.
+TEST_P(KeepLimitText, LimitsItsKindOnlyAsANumber)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const bool marks = GetParam().marks;
+    Program p([&](db::Connection& c) {
+        entrytest::run(c, "update change2 set h3 = ?", {text});
+        entrytest::run(c, "update change2 set l2 = ?", {text});
+        writeLargeBets(c);
+    });
+    Tfminput& f = p.open();
+    f.totals().MarkOverLimitTotals();
+    EXPECT_EQ(p.services->dialogs.count("message"), 0) << boxesOf(p).toStdString();
+    EXPECT_EQ(f.totalsModel->marked(db::BetKind::H3), marks);
+    EXPECT_EQ(f.totalsModel->marked(db::BetKind::L2), marks);
+    EXPECT_EQ(f.totals().h3->palette().color(QPalette::Window), QColor(marks ? Qt::red : Qt::yellow));
+    // The kind whose limit was left alone is marked whatever the others hold.
+    EXPECT_TRUE(f.totalsModel->marked(db::BetKind::H2));
+    EXPECT_EQ(f.totals().h2->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeepLimitText,
+                         ::testing::Values(KeepLimitCase{"Word", "ไม่อั้น", false}, KeepLimitCase{"Empty", "", false},
+                                           KeepLimitCase{"Blanks", "  ", false},
+                                           KeepLimitCase{"SmallNumber", "1000", true},
+                                           KeepLimitCase{"LargeNumber", "700000", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
